The file dialog tests repeat the same steps by hand. Two copy tests nest the wait for the folder dialog around the wait for the next question, and each spells out the full paths of its selection. Closing a message box, typing over a field and comparing a file's bytes are also written out at each use, which buries what each test actually checks. Please give each of these steps a single home, so that the test bodies read as a scenario. Every existing check and the order of user actions must stay, and a failed byte comparison should still say which file differs.

The two copy tests share a skeleton that has little to do with what either one verifies. Each schedules a `WhenModal` step for the folder dialog, schedules a second `WhenModal` step inside it for the question that comes next, and then calls `ChooseFolder(w, dst)`. The interesting part, which is how the question is answered, sits two lambdas deep. In the comparison window test that inner part holds the mode, two label checks, the progress dialog check and a click. In the text file test it is only a click on No.

The nesting is also easy to get wrong. The inner wait is scheduled before `ChooseFolder` runs, while the folder dialog is still the active modal window. `WhenModal` remembers the modal window that is active when it is called and waits for a different one, so that order makes the second step skip the folder dialog. Nothing in the present lines says this, and someone copying the block for a new test could swap the two calls without noticing that the order matters.

I therefore want one function, `WhenFolderThenQuestion`, which takes the folder and a step that answers the question. It keeps the inner `WhenModal` ahead of `ChooseFolder` and carries a comment that gives the reason. Both copy tests then pass a single flat lambda, and the sequence exists in one place.

Lifetime is the point that needs care here. Today the outer lambdas capture by reference, which works because they refer to the fixture and to locals of a test body that is still running inside `FileCommand`. A helper returns long before any timer fires, so references to its own parameters would dangle. `WhenFolderThenQuestion` therefore captures `folder` and `answer` by value. The answer in the comparison test still holds a reference to `mode`, and that stays valid because `mode` belongs to the test body, which is waiting in the copy command when the step runs.

The selections are the second repetition. The first test builds a vector of three `TCommandEntry` values, each from `(src / name).string()`, and the second test builds a one-element version inline. Both then call `FileCommand(nullptr, kCmdCopy, ..., true)`. A fixture method, `CopyFromSrc`, takes the bare names and does the rest. It belongs in the fixture rather than among the free functions because it needs `src`.

For the first test, the names `a.bmp`, `b.bmp` and `t.txt` give three entries in that order, whose paths are those names under `src` and whose other field keeps its default. That is the same vector the present initializer produces. `CopyFromSrc` returns what `FileCommand` returns, so the first test still wraps the call in `EXPECT_TRUE`. The second test ignores the result today and goes on ignoring it, since adding an expectation there would be a separate decision.

The two rename tests each close a message with the same one-line `WhenModal` that sends Return, and differ only in the trailing comment naming message 522 or 525. `DismissNextMessage` takes over that line. I keep the message numbers as comments at the calls, because they tell the reader which refusal the test is exercising. I considered having the helper assert that the window is a `QMessageBox`, but the present lines make no such claim, and a refactor is the wrong place to introduce one.

Typing over a field appears three times as `selectAll` followed by `QTest::keyClicks`, twice on a line edit and once on the spin box `SpEd1`. Both widget classes have `selectAll`, but their common base `QWidget` does not, so a small template covers both without a cast or two overloads. The spin box also gets `setFocus` beforehand. I leave that call in its test, because moving it into `TypeOver` would change what happens to the line edit.

In the single rename test, `TypeOver(form.Ed1, "b.txt")` selects the text in the field and types the new name over it, so the field holds `b.txt`, just as it does now. The dismissal is still scheduled before Return is sent to the field, and the order has to stay that way, because the message is probably shown modally from inside that key press. The second attempt with `c.txt` follows the same path without a message. In the many-files test, typing `1` over the spin box still has to yield a preview ending in `img01.ext  ....  img12.ext`.

The byte comparisons are the last repeated step. Five checks read a file and compare it either with another file or with a spelled-out `std::vector<uint8_t>`. `ExpectBytes` accepts a path and the expected bytes, so `{7}`, `{2}` and `{11}` can be written as plain braces. It uses `EXPECT_EQ` as the present lines do, so a mismatch still lets the test go on to its remaining checks.

Moving that check into a function has one cost. GoogleTest prints the source expression and the line of the macro, and both would now be those of the helper, not of the test. At the moment the printed expression includes `dst / "b.bmp"`, which identifies the file. To keep that information I stream `file.string()` into the failure message. This matters most in the first copy test, where three comparisons follow one another and would otherwise be hard to tell apart.

The text file test shows that the outcome is unchanged. The source `t.txt` holds the byte 1 and the one in `dst` holds 2. The folder dialog is answered with `dst`, the message box with No, and the target must still hold 2. Under the new lines the same windows are answered in the same order, and the final comparison is again between the bytes of `dst / "t.txt"` and a vector containing only 2. If the copy replaced the file regardless, the value read would be 1 and the check would fail as it does today.

I leave the direct `QTest::mouseClick(..., Qt::LeftButton)` calls as they are. Each is already a single line that names the button, and a wrapper would save a few characters while adding one more name to learn. The same reasoning keeps the `qobject_cast` and `ASSERT_NE` pairs inside the two answers, because they check different window classes, and the `ASSERT_NE` only works as an early exit from the step it is written in.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the label texts, the mode value of 1, the visible progress dialog, the refused renames and the file contents are all still checked with the same values. The includes can stay as they are too: `<functional>` is probably already there for `std::function`, and the other types used by the helpers already appear in the lines they replace.

@@ -47,6 +47,31 @@
   QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
 }
 
+// Answers the folder dialog with `folder`, then the question that follows it with `answer`. Both
+// steps run from timers after this function has returned, so they keep their own copies.
+void WhenFolderThenQuestion(const fs::path& folder, std::function<void(QWidget*)> answer) {
+  WhenModal([folder, answer](QWidget* w) {
+    WhenModal(answer);  // while the folder dialog is still active, so that the step waits for another window
+    ChooseFolder(w, folder);
+  });
+}
+
+// Closes the next modal window (a message) with Return.
+void DismissNextMessage() {
+  WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+// Types `text` over what the field (a line edit or a spin box) holds.
+template <typename TField>
+void TypeOver(TField* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+void ExpectBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(ReadBytes(file), bytes) << file.string();
+}
+
 class FileDialogsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { orvtest::GuiApp(); }
@@ -61,6 +86,12 @@
     ASSERT_EQ(SavePicture(file.string(), p, kBmpSaveType, false), 0);
     FreePixelBuffer(p);
   }
+  // Runs the copy command on the entries of `src` with these names.
+  bool CopyFromSrc(const std::vector<std::string>& names) {
+    std::vector<TCommandEntry> selection;
+    for (const auto& name : names) selection.push_back({(src / name).string()});
+    return FileCommand(nullptr, kCmdCopy, selection, true);
+  }
   orvtest::TempDir tmp;
   fs::path src = tmp / "src";
   fs::path dst = tmp / "dst";
@@ -71,26 +102,21 @@
   Picture(src / "b.bmp", 20);
   WriteBytes(src / "t.txt", {7});
   Picture(dst / "b.bmp", 30);
-  const std::vector<TCommandEntry> selection = {
-      {(src / "a.bmp").string()}, {(src / "b.bmp").string()}, {(src / "t.txt").string()}};
   int mode = 0;
-  WhenModal([&](QWidget* w) {
-    WhenModal([&](QWidget* cmp) {
-      auto* form = qobject_cast<TFormCmp*>(cmp);
-      ASSERT_NE(form, nullptr);
-      mode = form->Mode();
-      EXPECT_EQ(form->Lab3->text(), "(20x10)");
-      EXPECT_EQ(form->Lab6->text(), "(30x10)");
-      EXPECT_TRUE(FormCpy().isVisible());
-      QTest::mouseClick(form->But3, Qt::LeftButton);
-    });
-    ChooseFolder(w, dst);
+  WhenFolderThenQuestion(dst, [&](QWidget* question) {
+    auto* form = qobject_cast<TFormCmp*>(question);
+    ASSERT_NE(form, nullptr);
+    mode = form->Mode();
+    EXPECT_EQ(form->Lab3->text(), "(20x10)");
+    EXPECT_EQ(form->Lab6->text(), "(30x10)");
+    EXPECT_TRUE(FormCpy().isVisible());
+    QTest::mouseClick(form->But3, Qt::LeftButton);
   });
-  EXPECT_TRUE(FileCommand(nullptr, kCmdCopy, selection, true));
+  EXPECT_TRUE(CopyFromSrc({"a.bmp", "b.bmp", "t.txt"}));
   EXPECT_EQ(mode, 1);
-  EXPECT_EQ(ReadBytes(dst / "b.bmp"), ReadBytes(src / "b.bmp"));
-  EXPECT_EQ(ReadBytes(dst / "a.bmp"), ReadBytes(src / "a.bmp"));
-  EXPECT_EQ(ReadBytes(dst / "t.txt"), std::vector<uint8_t>{7});
+  ExpectBytes(dst / "b.bmp", ReadBytes(src / "b.bmp"));
+  ExpectBytes(dst / "a.bmp", ReadBytes(src / "a.bmp"));
+  ExpectBytes(dst / "t.txt", {7});
   EXPECT_EQ(TargetFolder(), dst.string() + "/");
   EXPECT_FALSE(FormCpy().isVisible());
 }
@@ -99,16 +125,13 @@
   WriteBytes(src / "t.txt", {1});
   WriteBytes(dst / "t.txt", {2});
   TargetFolder() = dst.string() + "/";
-  WhenModal([&](QWidget* w) {
-    WhenModal([](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(message, nullptr);
-      QTest::mouseClick(message->button(QMessageBox::No), Qt::LeftButton);
-    });
-    ChooseFolder(w, dst);
+  WhenFolderThenQuestion(dst, [](QWidget* question) {
+    auto* message = qobject_cast<QMessageBox*>(question);
+    ASSERT_NE(message, nullptr);
+    QTest::mouseClick(message->button(QMessageBox::No), Qt::LeftButton);
   });
-  FileCommand(nullptr, kCmdCopy, {{(src / "t.txt").string()}}, true);
-  EXPECT_EQ(ReadBytes(dst / "t.txt"), std::vector<uint8_t>{2});
+  CopyFromSrc({"t.txt"});
+  ExpectBytes(dst / "t.txt", {2});
 }
 
 TEST_F(FileDialogsTest, RenameManyPreviewAndRefusal) {
@@ -122,17 +145,16 @@
   form.show();
   QTest::keyClicks(form.Ed1, "img");
   form.SpEd1->setFocus();
-  form.SpEd1->selectAll();
-  QTest::keyClicks(form.SpEd1, "1");
+  TypeOver(form.SpEd1, "1");
   EXPECT_TRUE(form.L3->text().endsWith("img01.ext  ....  img12.ext")) << form.L3->text().toStdString();
-  WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });  // message 522
+  DismissNextMessage();  // message 522
   QTest::mouseClick(form.But1, Qt::LeftButton);
   EXPECT_FALSE(form.Renamed);
   for (const auto& p : paths) EXPECT_TRUE(fs::exists(p));
   fs::remove(src / "img05.jpg");
   QTest::mouseClick(form.But1, Qt::LeftButton);
   EXPECT_TRUE(form.Renamed);
-  EXPECT_EQ(ReadBytes(src / "img12.jpg"), std::vector<uint8_t>{11});
+  ExpectBytes(src / "img12.jpg", {11});
 }
 
 TEST_F(FileDialogsTest, RenameOneRefusesAnExistingNameAndAcceptsANewOne) {
@@ -144,13 +166,11 @@
   ASSERT_NE(BackdropOf(&form), nullptr);  // the dialog's backdrop, at its size
   EXPECT_EQ(BackdropOf(&form)->size(), form.size());
   EXPECT_EQ(form.Ed1->text(), "a.txt");
-  form.Ed1->selectAll();
-  QTest::keyClicks(form.Ed1, "b.txt");
-  WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });  // message 525
+  TypeOver(form.Ed1, "b.txt");
+  DismissNextMessage();  // message 525
   QTest::keyClick(form.Ed1, Qt::Key_Return);
   EXPECT_FALSE(form.Result);
-  form.Ed1->selectAll();
-  QTest::keyClicks(form.Ed1, "c.txt");
+  TypeOver(form.Ed1, "c.txt");
   QTest::keyClick(form.Ed1, Qt::Key_Return);
   ASSERT_TRUE(form.Result);
   EXPECT_EQ(*form.Result, (src / "c.txt").string());
